PREFLIGHT reports MT5 as connected as soon as it finds any EA status file, however old. After the terminal is closed or the Expert Advisor is removed, the leftover file still passes the MT5 check, so the interface can announce a run as ready although no EA is there to carry it out.

The MT5 check should pass only for an EA that the bridge counts as live. When the newest status has gone silent, the check should fail and say for how long. A status dated in the future should fail with its own message. Replies for a missing status and for a live chart stay as they are.

The MT5 check of PREFLIGHT rests on one question today: did `bridge::lire_status_ea_recent` return something? If it did not, the reply asks the user to drag the Expert Advisor onto a chart. If it did, the check goes straight on to the selection and the symbol. The time at which the status was written plays no part in it.

The cause lies in what that lookup promises. It returns the instance folder whose status file is the newest, and the bridge states that it applies no age limit. "Recent" in its name means newest among those present, not written lately. The comment in the handler says that no recent status means MT5 is not connected, but the code only tests that no status exists at all. A file from last week therefore counts as a connection.

This matters because the "ok" flag of the MT5 check is read back to compute "ready". A terminal closed in the evening probably leaves its status file on disk, and the next morning the MT5 check is green again. The user would start a run with no EA behind it, which is exactly the situation that a pre-flight is meant to catch.

The bridge already has a definition of a running EA. `bridge::status_vivant` accepts a status rewritten less than 30 seconds ago and not dated in the future, and the listing of live EA folders follows the same rule. I want PREFLIGHT to use that function and not a threshold of its own. With two limits, the pre-flight could accept an EA that the rest of the engine passes over, or the reverse.

One alternative is to call `bridge::lister_dossiers_ea_actifs` and look for the found folder in its result. That gives a correct yes or no, but it walks all the kind folders a second time and does not tell how old the status is. Another is to change the lookup itself so that it drops old files. Other parts of the program may rely on its having no age limit, and a dropped file could no longer be told from one that never existed.

That last distinction is useful to the person reading the reply. "En attente de MT5" is right for somebody who has never attached the EA. It misleads somebody whose EA is attached but whose terminal has stopped, because it sends them to repeat a step they have already done. So a silent EA gets its own message with the length of the silence, shown in its largest whole unit: seconds, minutes, hours or days.

The lookup returns the instance folder and never the status file, so the date has to be read separately. With a selected strategy, `bridge::fichier_status` gives the file name directly. Without one, I cannot tell from the result which kind was found, so `date_status` tries the status name of every strategy in that folder and keeps the newest date. Names that do not exist there only produce an error code, which is ignored.

The file can disappear between being read and being dated. In that case `lire_graphique` returns nothing, and the reply is the same as for a missing status. This errs on the side of "not ready", and the next PREFLIGHT corrects it if the EA was merely replacing its file. The opposite choice would report a connection on the strength of a file that is no longer there.

A date in the future also makes `status_vivant` return false, for example after the computer's clock has been set back. A message giving a negative silence would be nonsense, so this case is handled first and asks the user to check the computer's time. I round the age down with `floor`, so that even half a second in the future gives -1 second and takes that branch, where a cast towards zero would give 0.

The order of the cases matters. Silence is tested before the selection and before the symbol, because a refusal of the chart means little when nobody is running that chart any more. After that the present behaviour holds: a live status without a selected strategy is accepted, and with a strategy the symbol is passed to `graphique_refuse` and the refusal text comes from `textes_strategie`. For the symbol itself I rely on `bridge::symbole_status_ea`, which gives the text only when "symbol" is a JSON string. An absent result becomes an empty string, as in the present code.

Take a status holding "XAUUSD" that was last rewritten two hours ago, with no strategy selected. Under the present lines `trouve` is set and `kind` is empty, so the check gives "ok" true and "Connecté au graphique MT5". Under the new lines `vivant` is false and `age` is about 7200 seconds, so "ok" is false and the message is "MT5 ne répond plus depuis 2 h. Relancez MT5 et l'Expert Advisor."

Take the same file rewritten five seconds ago. The age is below the bridge's 30 seconds, so `vivant` is true and the check goes on. Without a strategy it answers "Connecté au graphique MT5", exactly as it does now. At 45 seconds the status is no longer live and the text says "45 s", while 90 seconds gives "1 min", since the duration is cut to whole minutes.

Dating the file is file system work, so it belongs in the pool job beside the lookup and not in the coroutine. The job therefore returns a small `GraphiqueMt5` with the symbol, the live flag and the age, and no longer the parsed status. `verification_mt5` then needs no file and no clock, which keeps its decision easy to follow. I take the time from the system clock, because the file dates come from the system as well, and I read it after the date so that a status rewritten in the meantime does not appear to lie in the future.

A test should write a status, move its modification time back with `std::filesystem::last_write_time`, and expect the MT5 check to fail with the duration in its message. It should cover a fresh file, one two hours old, one dated an hour ahead, and an absent one, both with and without a selected strategy. A silent chart whose symbol would be refused should report the silence. It still has to be checked whether an existing pre-flight fixture uses an old file date, since such a fixture would now describe an EA that has stopped.

@@ -2,7 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "commun/execution/pool.hpp"
@@ -14,6 +20,45 @@
 namespace ipc {
 
 namespace {
+
+// What the MT5 check keeps of the newest EA status.
+struct GraphiqueMt5 {
+    std::string symbole;          // empty when the status names none
+    bool vivant = false;          // the bridge's own rule for a running EA
+    std::chrono::seconds age{0};  // since the last rewrite; negative for a date in the future
+};
+
+// When the status file of the instance folder `dossier` was last rewritten, or nothing when it
+// cannot be dated. Without a kind the folder may belong to any strategy: every status name is
+// tried and the newest date kept.
+std::optional<std::filesystem::file_time_type> date_status(const std::filesystem::path& dossier,
+                                                           std::optional<StrategyKind> kind) {
+    std::optional<std::filesystem::file_time_type> date;
+    for (const auto candidat : type_strategie::toutes_les_strategies) {
+        if (kind && *kind != candidat) continue;
+        std::error_code erreur;
+        const auto lue = std::filesystem::last_write_time(dossier / bridge::fichier_status(candidat), erreur);
+        if (!erreur && (!date || lue > *date)) date = lue;
+    }
+    return date;
+}
+
+// The newest EA status with its age. Folder walks and file reads: for pool jobs.
+std::optional<GraphiqueMt5> lire_graphique(std::optional<StrategyKind> kind) {
+    auto trouve = bridge::lire_status_ea_recent(kind);
+    if (!trouve) return std::nullopt;
+    const auto date = date_status(trouve->dossier, kind);
+    // The file went away after it was read: the same as no status.
+    if (!date) return std::nullopt;
+    GraphiqueMt5 graphique;
+    // The time is read after the date, so a status rewritten meanwhile never seems to lie ahead.
+    graphique.vivant = bridge::status_vivant(*date, std::chrono::system_clock::now());
+    graphique.age =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - *date);
+    // A status that is no object, or whose "symbol" is missing or not text, leaves the symbol empty.
+    graphique.symbole = bridge::symbole_status_ea(std::move(trouve)).value_or(std::string());
+    return graphique;
+}
 
 // One entry of "checks". The "ok" flag is read back later to compute "ready", so it has to stay a
 // boolean.
@@ -22,6 +67,15 @@
     v["ok"] = ok;
     v["message"] = std::move(message);
     return v;
+}
+
+// A duration in its largest whole unit: "45 s", "12 min", "5 h", "3 j".
+std::string duree_lisible(std::chrono::seconds duree) {
+    const auto secondes = static_cast<long long>(duree.count());
+    if (secondes < 60) return fmt::format("{} s", secondes);
+    if (secondes < 3600) return fmt::format("{} min", secondes / 60);
+    if (secondes < 86400) return fmt::format("{} h", secondes / 3600);
+    return fmt::format("{} j", secondes / 86400);
 }
 
 // Whether `kind` refuses a chart of `symbole`.
@@ -48,10 +102,31 @@
     return false;
 }
 
+// The MT5 check. No status means that MT5 was never connected; a status that is no longer live means
+// that the EA has stopped, whatever its chart. A live status without a selected strategy is accepted,
+// as there is no rule to hold the chart against; otherwise the chart's symbol has to suit the strategy.
+Valeur verification_mt5(std::optional<StrategyKind> kind, const std::optional<GraphiqueMt5>& graphique) {
+    if (!graphique) return verification(false, "En attente de MT5. Glissez l'Expert Advisor sur un graphique.");
+    if (!graphique->vivant) {
+        // A date ahead of the clock is not live either, but it has no silence to show.
+        if (graphique->age < std::chrono::seconds{0}) {
+            return verification(false, "Statut MT5 daté dans le futur. Vérifiez l'heure de l'ordinateur.");
+        }
+        return verification(false, fmt::format("MT5 ne répond plus depuis {}. Relancez MT5 et l'Expert Advisor.",
+                                               duree_lisible(graphique->age)));
+    }
+    if (kind && graphique_refuse(*kind, graphique->symbole)) {
+        return verification(false,
+                            fmt::format(fmt::runtime(textes_strategie(*kind).refus_graphique), graphique->symbole));
+    }
+    return verification(true, "Connecté au graphique MT5");
+}
+
 }  // namespace
 
 // Runs four separate checks and reports them all, even after one has failed, so that the client
-// can show everything left to do. A failed check is a normal reply.
+// can show everything left to do. A failed check is a normal reply. The MT5 check passes only for an
+// EA that still rewrites its status: a file left behind by a closed terminal is no connection.
 boost::asio::awaitable<Valeur> requete_preflight(const Valeur&, const ContexteIpc& contexte) {
     std::optional<StrategyKind> kind;
     double lot = 0.0;
@@ -74,15 +149,16 @@
         strategie["message"] = "Aucune stratégie sélectionnée. Rendez-vous sur la page Stratégies.";
     }
 
-    // The terminals' folders and the newest EA status are folder walks and file reads: on the pool.
+    // The terminals' folders, the newest EA status and its date are folder walks and file reads: on
+    // the pool.
     struct Lu {
         bool installe = false;
-        std::optional<bridge::StatusEaRecent> trouve;
+        std::optional<GraphiqueMt5> graphique;
     };
     auto lire = [kind] {
         // Without a selection both lookups still run, with an empty kind, so the bridge and MT5
         // checks have an answer of their own.
-        return Lu{verificateur_de_ea::trouver_ea_installe(kind).has_value(), bridge::lire_status_ea_recent(kind)};
+        return Lu{verificateur_de_ea::trouver_ea_installe(kind).has_value(), lire_graphique(kind)};
     };
     auto lu = co_await commun::execution::sur_pool(*contexte.pool, std::move(lire));
     // Without these readings two of the four checks could not be filled, so a job that failed
@@ -92,28 +168,7 @@
     auto pont = verification(installe, installe ? "Bridge MT5 installé et prêt"
                                                 : "Fichier non détecté. Allez dans 'API & Connexions' puis Installer.");
 
-    Valeur marche;
-    // Three cases: no recent status means that MT5 is not connected; a status without a selected
-    // strategy is accepted, as there is no rule to hold the chart against; otherwise the chart's
-    // symbol has to suit the strategy.
-    if (auto& trouve = lu->trouve; !trouve) {
-        marche = verification(false, "En attente de MT5. Glissez l'Expert Advisor sur un graphique.");
-    } else if (!kind) {
-        marche = verification(true, "Connecté au graphique MT5");
-    } else {
-        std::string symbole;
-        // A status that is no object, or whose "symbol" is missing or not text, leaves the symbol
-        // empty instead of raising a JSON type error.
-        if (trouve->status.is_object()) {
-            const auto it = trouve->status.find("symbol");
-            if (it != trouve->status.end() && it->is_string()) symbole = it->get<std::string>();
-        }
-        if (graphique_refuse(*kind, symbole)) {
-            marche = verification(false, fmt::format(fmt::runtime(textes_strategie(*kind).refus_graphique), symbole));
-        } else {
-            marche = verification(true, "Connecté au graphique MT5");
-        }
-    }
+    Valeur marche = verification_mt5(kind, lu->graphique);
 
     // A lot of 0 or below fails, and so does NaN, because the comparison is then false. No upper
     // limit is checked here.
